When the packet test finds that QueryPacket and Query disagree about a query, the failure only prints the start of two byte vectors. For anything but a tiny result, nobody can tell from that which column or row went wrong. A failing case should say in terms of the row set where the two part: the field or row count, a field's name or type, or the value of a given row and field. A result that is not a byte array should fail its case without being read as one. The comparison must stay byte for byte, and the reporting needs its own test.

The loop in the packet test encodes the rows that Query returns, takes the bytes of QueryPacket for the same text, and compares the two vectors with EXPECT_EQ. As a check this is right, because the contract is equality of bytes. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear. The SCOPED_TRACE names the query, but nothing names the column or the row.

The packet format makes the raw bytes even less helpful. According to packet.h, the body length stands at offset 8, before the body. If one value is encoded one byte longer, the first differing byte is in that length field and not at the value. Printing the first differing offset would therefore be a cheap improvement, but it would usually point at the header whenever the sizes differ. That is the common case here, since the queries are about types and text lengths.

I therefore want to keep the byte comparison as the verdict and use the row sets only to explain a failure. The expected rows are already at hand, because Query returns them before they are encoded. The other side can be read back with VariantToPacket, which the fixture's tests already call. A helper, FirstDifference, then walks both row sets and returns one line of text, or an empty string when they are equal.

The order of the walk matters. Field counts come first, because comparing names or values by position means little when the number of columns differs. Then come each field's name and type, and then the values row by row. The row count comes last, after the rows that both sides have. If a row is dropped in the middle, the report names the first position where the values shift, which says more than two totals. If only the tail is missing, the shared rows agree and the two row counts are reported.

For the values I use GoogleTest's PrintToString and not ValueToText. ValueToText turns NULL into the empty text, and NULL against an empty text is exactly the kind of difference this test must make visible. PrintToString accepts any type, so a Value needs no printer of its own. Field types are printed as their numbers, which are also the type bytes in the packet.

A small example shows the gain. Take fields ID and v and two rows, (1, 'x') and (2, NULL), and suppose the packet holds an empty text in place of the NULL. By the format the expected packet is 35 bytes long and the other 36, and they first differ at offset 8, where the body length is 19 against 20. Today the failure prints the first 32 numbers of each vector and leaves the reader to decode them. With the helper the report begins with "row 1 field 1: " and gives both values, followed by the two sizes.

Two cases need care when the bytes differ. The packet may not be readable at all, for example because of a bad checksum, and then VariantToPacket throws EPacketError. I catch that and put its message into the report, so that the loop goes on to the next query. The rows may also compare equal although the bytes do not, as with 0.0 and -0.0 in a Float. FirstDifference is empty then, and the offset of the first differing byte is the useful answer, so I fall back to it.

BytesOf has a related weakness. It checks the variant's type with EXPECT_EQ, which does not stop the function, and then dereferences parray anyway. If QueryPacket ever returned VT_EMPTY, the test would follow a pointer that means nothing and probably crash, losing the report. I keep the check and return no bytes when the type is wrong. The case still fails on the check, and since an encoded packet always has a header, the comparison fails as well.

The comparison goes into the fixture as PacketMatchesRows, returning an AssertionResult, so that the loop becomes one EXPECT_TRUE and the explanation travels with the failure. It still runs Query first and QueryPacket second, so any text that writes sees the same order as today. One naming detail matters: inside rt::sqlite, plain testing means rt::testing, where TestFolder lives, so the GoogleTest names need the leading colons. I also leave out std::min, because variant.h includes windows.h on Windows, and its min macro may be in force there.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. A separate test on hand-built row sets pins it down without a database: equal sets give nothing, a missing field and a missing row give the two counts, and a changed type gives both type numbers. NULL against an empty text is located at row 1, field 1. For that last case I check only the beginning of the message, because the way GoogleTest prints a variant is its own affair and may change with its version.

@@ -4,19 +4,54 @@
 // length, and texts the conversion table does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "runtime/data/packet.h"
 #include "runtime/data/sqlite/database.h"
 #include "runtime/data/test_folder.h"
+#include "runtime/data/value.h"
 #include "runtime/errors.h"
 
 namespace rt::sqlite {
 namespace {
 
+// Where two row sets part, for a failure's message (fields and rows counted
+// from 0); empty when they are equal.
+std::string FirstDifference(const RowSet& expected, const RowSet& actual) {
+  const auto differs = [](const std::string& what, const auto& want, const auto& got) {
+    return what + ": " + ::testing::PrintToString(want) + " expected, " + ::testing::PrintToString(got) + " found";
+  };
+  if (expected.fields.size() != actual.fields.size()) {
+    return differs("field count", expected.fields.size(), actual.fields.size());
+  }
+  for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+    const FieldDef& want = expected.fields[f];
+    const FieldDef& got = actual.fields[f];
+    const std::string field = "field " + std::to_string(f);
+    if (want.name != got.name) return differs(field + " name", want.name, got.name);
+    if (want.type != got.type) {
+      return differs(field + " type", static_cast<int>(want.type), static_cast<int>(got.type));
+    }
+  }
+  for (std::size_t r = 0; r < expected.rows.size() && r < actual.rows.size(); ++r) {
+    for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+      const Value& want = expected.rows[r].at(f);
+      const Value& got = actual.rows[r].at(f);
+      if (want != got) return differs("row " + std::to_string(r) + " field " + std::to_string(f), want, got);
+    }
+  }
+  if (expected.rows.size() != actual.rows.size()) {
+    return differs("row count", expected.rows.size(), actual.rows.size());
+  }
+  return {};
+}
+
 std::vector<std::uint8_t> BytesOf(const OleVariant& packet) {
   EXPECT_EQ(packet.Type(), VT_ARRAY | VT_UI1);
+  if (packet.Type() != (VT_ARRAY | VT_UI1)) return {};
   SAFEARRAY* array = packet.Get().parray;
   const auto* data = static_cast<const std::uint8_t*>(array->pvData);
   return std::vector<std::uint8_t>(data, data + array->rgsabound[0].cElements);
@@ -31,6 +66,28 @@
         " insert into RIS_DOC(ID,LABDOC_ID,DocType,DESCS) values(3,103,'13','')"
         " insert into DB_FILE_RECORD(FileTableName,FileTableID,MODIFYTIME) values('RIS_DOC',1,'2024-03-04 05:06:07.890')"
         " insert into DB_FILE_RECORD(FileTableName,FileTableID,MODIFYTIME) values('RIS_DOC',2,'2024-03-04 05:06:07')");
+  }
+
+  // Whether QueryPacket gives, byte for byte, the packet of Query's rows;
+  // when it does not, the message says where the two part.
+  ::testing::AssertionResult PacketMatchesRows(const std::string& sql) {
+    const RowSet rows = db_.Query(sql);
+    const OleVariant packet = db_.QueryPacket(sql);
+    const std::vector<std::uint8_t> expected = EncodePacket(rows);
+    const std::vector<std::uint8_t> actual = BytesOf(packet);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string where;
+    try {
+      where = FirstDifference(rows, VariantToPacket(packet.Get()));
+    } catch (const EPacketError& error) {
+      where = std::string("unreadable packet: ") + error.what();
+    }
+    if (where.empty()) {
+      const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+      where = "equal rows, other bytes from offset " + std::to_string(parted - expected.begin());
+    }
+    return ::testing::AssertionFailure()
+           << where << " (" << expected.size() << " bytes expected, " << actual.size() << " found)";
   }
 
   testing::TestFolder folder_;
@@ -70,8 +127,7 @@
   cases.push_back(numbers + "select i, zeroblob(i % 300) from n");
   for (const std::string& sql : cases) {
     SCOPED_TRACE(sql);
-    const std::vector<std::uint8_t> expected = EncodePacket(db_.Query(sql));
-    EXPECT_EQ(BytesOf(db_.QueryPacket(sql)), expected);
+    EXPECT_TRUE(PacketMatchesRows(sql));
   }
 }
 
@@ -84,6 +140,28 @@
   EXPECT_EQ(std::get<std::int64_t>(db_.Query("select count(*) from Lab_List where TV_ID=40").rows.at(0).at(0)), 1);
 }
 
+TEST(FirstDifferenceTest, NamesWhereRowSetsPart) {
+  RowSet rows;
+  rows.fields = {{"ID", FieldType::Integer}, {"v", FieldType::Text}};
+  rows.rows = {{Value(std::int64_t{1}), Value(std::string("x"))}, {Value(std::int64_t{2}), Value()}};
+  EXPECT_TRUE(FirstDifference(rows, rows).empty());
+
+  RowSet other = rows;
+  other.fields.pop_back();
+  EXPECT_EQ(FirstDifference(rows, other), "field count: 2 expected, 1 found");
+  other = rows;
+  other.fields[1].type = FieldType::Integer;
+  EXPECT_EQ(FirstDifference(rows, other), "field 1 type: 3 expected, 1 found");
+  other = rows;
+  other.rows.pop_back();
+  EXPECT_EQ(FirstDifference(rows, other), "row count: 2 expected, 1 found");
+  // NULL is not the empty text.
+  other = rows;
+  other.rows[1][1] = std::string();
+  const std::string where = FirstDifference(rows, other);
+  EXPECT_EQ(where.rfind("row 1 field 1: ", 0), 0u) << where;
+}
+
 TEST_F(QueryPacketTest, FailuresAreDatabaseErrors) {
   for (const char* sql : {"select cast(x'FF' as text)", "select * from NO_SUCH_TABLE", "   "}) {
     SCOPED_TRACE(sql);
